The coded-string tests leave part of the public interface in Text.h unpinned. Nothing here checks joining or buffer encoding when the new segment carries parameters, nor the 64-bit number reader. The 32-bit reader is checked for its value but not for where it leaves the caller's pointer.

Please cover these cases with exact words and values: a join with parameters, also onto an empty string, encoding with parameters into used and new arrays, and numbers beyond 32 bits with both readers. A change of format should then show up here first. The existing checks must stay.

Text.h declares the builders in pairs: one form takes only a text id, the other takes a text id and a parameter list. The join checks in these tests use TextConcatId and TextConcatCoded, and the check that encoding empties the array uses TextEncodeIdToBuffer. TextConcat and TextEncodeToBuffer, the forms with a parameter list, are missing from those places. They take variable arguments, so they probably read their parameters along a path of their own. A mistake there could pass every check on the id-only forms.

The number readers have a similar gap. The loop over the number cases encodes a value, compares the words and reads the value back with TextReadNumber. The header promises two results from a reader: the value, and a pointer moved past the number. The loop passes &coded to the reader and then drops the moved pointer. For the value 32512 the words are 0x8101, 0x0100 and the final 0. A reader that returned 32512 but left the pointer on 0x0100 would satisfy the present lines. With the new lines the distance moved has to equal the number of words, which is 2 for this value.

To compare that distance I need the start of the string after the read. I therefore keep coded fixed and give each reader a pointer of its own. I compare the distance as a count and not as two pointers, because a failure message with two counts says directly how far the reader went. The same loop can run TextReadNumber64 on the same strings, since for any value that fits in 32 bits both readers must agree.

That loop cannot reach larger numbers, because TextEncodeId takes a 32-bit id. The header says that TextReadNumber wraps and offers TextReadNumber64 beside it, so the difference between them only appears in words written by hand. I place such a number right after a text id, where a security value stands, because TextFindSecurity returns a uint64_t and so that is where a wide number belongs. It gets a test of its own, with a table that lists the words, the full value and the wrapped value.

The boundary is worth pinning exactly. In base 32512 the words 0x8104, 0x8908, 0x08FF hold the digits 4, 2056 and 2047, which make 4294967295. Both readers give that value. Raising the last word to 0x0900 makes 4294967296, for which the 64-bit reader must give the whole value and the 32-bit reader must give 0. The third case is 32512 cubed, written as a 1 followed by three zero digits. It equals 127 cubed times 2 to the 24th, or 34366164041728, and its low 32 bits are 0x7F000000. A wrapped result that is not zero matters here, because a reader that simply returned 0 on overflow would pass the second case but not this one.

Each of these strings goes on with a number parameter, 0x0101 and 0x0102, before the final 0. Both readers have to stop at that parameter. This also shows that the 32-bit reader passes over the whole number even when its value no longer fits, which a caller needs in order to go on parsing the rest of the string.

For TextConcat I use two golden strings. Joining id 9 with a number parameter of 5 onto id 7 gives 0x0107, 0x0002, 0x0109, 0x0101, 0x0105 and the final 0. The second string has a parameter on the left side as well and a literal on the right, so it shows that the left side keeps its parameter before the join word and that the literal still gets its closing 0x0001. One simple case alone would not show where the left side's parameters end up.

The empty left side needs its own check with parameters. The header says that an empty existing string gives the new segment alone, so the expected words are 0x0109, 0x0101, 0x0105 and 0. I also run TextValidateCoded on the result, as the id-only case does, because a leading join word is the failure that matters there.

For TextEncodeToBuffer I reuse the array that the test has already filled, because leftover words are the likely mistake. Encoding id 4 with a second number of 8 must give 0x0104, 0x0102, 0x0108 and 0, with nothing left in front. An append straight afterwards must then put its join word where that final 0 stood, which shows that the array is left in a state the append functions accept. A fresh array with a nested coded parameter covers the other starting state. The comment above the test names only TextEncodeIdToBuffer as starting over, so it has to name both functions.

I considered one table that drives every builder, but the variable argument lists differ in length and type from case to case, so a table would need a wrapper for each row. Direct checks beside the id-only ones are shorter and keep each pair together. Every present check keeps its expected words and values, and the only restructured lines are those that read a number back.

@@ -40,9 +40,15 @@
     for (const NumberCase& c : cases) {
         W expected = c.words;
         expected.push_back(0);
-        const char16_t* coded = TextEncodeId(c.value);
+        const CodedString coded = TextEncodeId(c.value);
         EXPECT_EQ(expected, Words(coded)) << c.value;
-        EXPECT_EQ(c.value, TextReadNumber(&coded)) << "read back";
+        // Each reader moves its pointer past the number, onto the final 0.
+        const char16_t* narrow = coded;
+        EXPECT_EQ(c.value, TextReadNumber(&narrow)) << "read back";
+        EXPECT_EQ(c.words.size(), size_t(narrow - coded)) << c.value;
+        const char16_t* wide = coded;
+        EXPECT_EQ(c.value, TextReadNumber64(&wide)) << "read back in 64 bits";
+        EXPECT_EQ(c.words.size(), size_t(wide - coded)) << c.value;
     }
 }
 
@@ -59,6 +65,12 @@
               Words(TextEncode(1, TEXT_PARAM_CODED1, TextEncodeId(2), 0)));
     EXPECT_EQ((W{0x0107, 0x0002, 0x0108, 0x0002, 0x0109, 0x0000}),
               Words(TextConcatCoded(TextEncodeId(7), TextConcatId(TextEncodeId(8), 9))));
+    // The parameters given to TextConcat belong to the new segment. Those of the existing string
+    // stay in front of the join word.
+    EXPECT_EQ((W{0x0107, 0x0002, 0x0109, 0x0101, 0x0105, 0x0000}),
+              Words(TextConcat(TextEncodeId(7), 9, TEXT_PARAM_NUM1, 5u, 0)));
+    EXPECT_EQ((W{0x0107, 0x0102, 0x0106, 0x0002, 0x0109, 0x0107, 'x', 0x0001, 0x0000}),
+              Words(TextConcat(TextEncode(7, TEXT_PARAM_NUM2, 6u, 0), 9, TEXT_PARAM_LITERAL1, u"x", 0)));
 }
 
 TEST_F(TextCodedTest, LiteralParametersEscapeBracketsAndBackslashes) {
@@ -96,7 +108,8 @@
 }
 
 // The array is carried from step to step: the first append finds it empty and writes no 0x0002,
-// the later ones put it where the old final 0 stood. TextEncodeIdToBuffer starts over.
+// the later ones put it where the old final 0 stood. TextEncodeIdToBuffer and TextEncodeToBuffer
+// start over.
 TEST_F(TextCodedTest, ArraysGetAJoinWordOnlyAfterAString) {
     TArray<char16_t> buffer;
     EXPECT_EQ((W{0x0105, 0x0000}), Words(TextAppendIdToBuffer(&buffer, 5)));
@@ -105,6 +118,13 @@
     EXPECT_EQ((W{0x0105, 0x0002, 0x0106, 0x0101, 0x0107, 0x0002, 0x0109, 0x0000}),
               Words(TextAppendCodedToBuffer(&buffer, TextEncodeId(9))));
     EXPECT_EQ((W{0x0104, 0x0000}), Words(TextEncodeIdToBuffer(&buffer, 4))) << "encoding empties the array";
+    EXPECT_EQ((W{0x0104, 0x0102, 0x0108, 0x0000}),
+              Words(TextEncodeToBuffer(&buffer, 4, TEXT_PARAM_NUM2, 8u, 0)))
+        << "with parameters too";
+    EXPECT_EQ((W{0x0104, 0x0102, 0x0108, 0x0002, 0x0105, 0x0000}), Words(TextAppendIdToBuffer(&buffer, 5)));
+    TArray<char16_t> fresh;
+    EXPECT_EQ((W{0x0106, 0x010A, 0x0102, 0x0001, 0x0000}),
+              Words(TextEncodeToBuffer(&fresh, 6, TEXT_PARAM_CODED1, TextEncodeId(2), 0)));
 }
 
 // A leading 0x0002 would make the result fail TextValidateCoded, so an empty left side has to
@@ -115,6 +135,9 @@
     EXPECT_EQ((W{0x0109, 0x0000}), Words(joined));
     EXPECT_EQ(1u, TextValidateCoded(joined)) << "the result is decodable";
     EXPECT_EQ((W{0x0108, 0x0000}), Words(TextConcatCoded(empty, TextEncodeId(8))));
+    CodedString withParameter = TextConcat(empty, 9, TEXT_PARAM_NUM1, 5u, 0);
+    EXPECT_EQ((W{0x0109, 0x0101, 0x0105, 0x0000}), Words(withParameter));
+    EXPECT_EQ(1u, TextValidateCoded(withParameter)) << "decodable with a parameter too";
 }
 
 TEST_F(TextCodedTest, EncodeLiteralKeepsTheIdAndSecurityValueAndReplacesTheParameters) {
@@ -123,6 +146,32 @@
     ASSERT_EQ(1u, TextValidateCoded(received));
     EXPECT_EQ((W{0x8101, 0x1D40, 0x8101, 0x8323, 0x6978, 0x0107, 'x', 0x0001, 0x0000}),
               Words(TextEncodeLiteral(received, TEXT_PARAM_LITERAL1, u"x", 0)));
+}
+
+// The number read is the one after the text id, where a security value stands. TextReadNumber64
+// gives all of it and TextReadNumber its low 32 bits. The last case is 32512 cubed, which is 127
+// cubed times 2 to the 24th, so its low 32 bits are 0x7F000000.
+TEST_F(TextCodedTest, NumbersPast32BitsWrapInTheNarrowReaderOnly) {
+    struct Case {
+        W words;
+        uint64_t value;
+        uint32_t wrapped;
+    };
+    const Case cases[] = {
+        {{0x0105, 0x8104, 0x8908, 0x08FF, 0x0101, 0x0102, 0}, 4294967295u, 4294967295u},
+        {{0x0105, 0x8104, 0x8908, 0x0900, 0x0101, 0x0102, 0}, 4294967296u, 0},
+        {{0x0105, 0x8101, 0x8100, 0x8100, 0x0100, 0x0101, 0x0102, 0}, 34366164041728u, 0x7F000000},
+    };
+    // Both readers stop at the parameter behind the number, even when the value has wrapped.
+    const W rest = {0x0101, 0x0102, 0};
+    for (const Case& c : cases) {
+        const char16_t* wide = reinterpret_cast<const char16_t*>(c.words.data()) + 1;
+        const char16_t* narrow = wide;
+        EXPECT_EQ(c.value, TextReadNumber64(&wide));
+        EXPECT_EQ(rest, Words(wide)) << c.value;
+        EXPECT_EQ(c.wrapped, TextReadNumber(&narrow)) << c.value;
+        EXPECT_EQ(rest, Words(narrow)) << c.value;
+    }
 }
 
 TEST_F(TextCodedTest, EncryptedIdsAreRefusedWithAWarning) {
